When a run in the utility benchmark goes wrong, its message says too little to act on, and it may not describe the failing run at all. The text about a spawned program can be built before that program has run, so it may show the previous start's output. It never gives the exit code, and a failed cp cannot be told from a failed sync. A bad copy is only said to differ.

A failure should name the program, how it ended and what that run wrote. A bad copy should be reported with what is wrong and where. What counts as a failure must stay the same.

The benchmark checks each program it spawns, but its failure messages are weak. In the start loops, the spawn call and the message sit in the same call to `check`: the first argument runs `ls` or `prog` and fills `out`, and the second argument concatenates `out` into the text. C++ does not specify which argument is evaluated first. A compiler that takes the second argument first therefore builds the message from the old value of `out`. The `FILE_COPY` run has the same shape.

This matters because the stale text looks believable. Suppose that `prog` crashes with signal 11 on its fifth start. Under the present lines the message can be `prog` followed by " gave " and the correct banner that the fourth start wrote, which suggests that the comparison is broken and not the program. On the first start of `ls` in a round, `out` is still empty, so the message can be "ls gave " with nothing after it, even when `ls` printed something unexpected. Under the new lines the crash reads as `prog`, then ": exit code 139 (signal 11), output" and whatever that fifth start really wrote, in quotes.

The exit code is the second gap. It is compared with 0 inside the condition and then lost, so a program that writes the right banner but exits with 3 is reported with correct output and no hint of the reason. For the peer copy, `cp` and `sync` are joined by `&&` under the single text "cp failed", so a failing `sync` is blamed on `cp`.

I store the result of `spawn` in `code` first, and then hand `code` and `out` to a small helper, `checkRun`. The condition is evaluated from values that already exist, and the helper takes `out` by reference and reads it only after the run. The order of argument evaluation then no longer matters. Simply moving the `spawn` calls out and keeping the old concatenation would cure the stale text, but each call site would have to format the exit code again.

The helper also suits the timed loops. Today the message string is built for each start, including the successful ones, because it is an argument. `checkRun` returns at once when `ok` is true and concatenates only on failure. What remains per start is a reference to `prog`, or a short temporary string for "ls --version". I do not expect a visible change in the figures, but the measured region should not gain work from better diagnostics, and this way it does not.

The values of `code` need some care. `ovbench::Spawn` returns -1 when the program cannot start, and 128 plus the signal number when a signal ends it. In the -1 case it returns without assigning the output string, so `out` still holds the previous run's text. `checkRun` therefore says only that the command could not be started and leaves the output out. For codes above 128 it adds the signal number in brackets. A program that itself exits with such a code would get the same note, but the raw exit code stands beside it, so nothing is hidden.

The comparison of the copies has the same kind of weakness. `sameFile` folds a failed `stat`, a wrong size, a failed `open`, a short read and unequal bytes into one `false`, and the caller can only say that the copy differs. For a benchmark that is also the correctness check on a large copy, the distinction is the useful part: a wrong size points to truncation, while unequal bytes at some offset point to a misplaced or missing block.

I turn it into `difference`, which returns an empty string when nothing is wrong and otherwise the reason. Take a `size` of 1073741824 and an `ours.bin` that is one megabyte short. Today the message is "FILE_COPY's copy differs". Afterwards the same text is followed by the path of `ours.bin` and "has 1072693248 bytes, not 1073741824". If the sizes agree but the second sample does not, the message names offset 4177984, since the step is `size / 257 + 1`. I keep the `memcmp` per sample and report the offset of the sampled block; finding the exact byte is a job for `cmp` once the region is known.

The sampling and the verdict stay as they are. The step, the buffer size and the requirement that both reads return the same positive count are unchanged, and a `size` of 0 still passes without a read. One small difference is that the second file is now read even when the first read fails, so that both counts can be reported. `stat` failures carry the system's reason through `strerror(errno)`, and `errno` needs `<cerrno>`.

To confirm this by hand, I would point the start check at a program that exits non-zero with the right banner, and at one that kills itself, and look for the code and the signal in the text. For the copies, truncating `ours.bin` and overwriting a block at a sampled offset should each give their own reason. A run in which all goes well should print the same kind of report as before, because the calls to `report` are not involved.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
     }
 }
 
+// Ends the benchmark unless the run of a command went as it should (ok). The text is put together
+// only on failure and after the run, so it holds the exit code and the output of that very run.
+void checkRun(bool ok, const std::string& command, int code, const std::string& out) {
+    if (ok) return;
+    // A program that did not start leaves out as the run before it did.
+    if (code < 0) check(false, command + " could not be started");
+    std::string ended = "exit code " + std::to_string(code);
+    if (code > 128) ended += " (signal " + std::to_string(code - 128) + ")";
+    check(false, command + ": " + ended + ", output \"" + out + "\"");
+}
+
 void report(const std::string& what, const char* unit, double scale, const std::vector<double>& ours,
             const std::vector<double>& peer, const char* peerName) {
     const double omin = ovbench::Min(ours), pmin = ovbench::Min(peer);
@@ -44,20 +56,29 @@
                 what.c_str(), omed * scale, unit, peerName, pmed * scale, unit, pmin / omin, pmed / omed);
 }
 
-// The same size and the same bytes at a few hundred places.
-bool sameFile(const std::string& a, const std::string& b, off_t size) {
-    struct stat sa, sb;
-    if (::stat(a.c_str(), &sa) || ::stat(b.c_str(), &sb) || sa.st_size != size || sb.st_size != size) return false;
+// What keeps a and b from having this size and the same bytes at a few hundred places; empty
+// when nothing does.
+std::string difference(const std::string& a, const std::string& b, off_t size) {
+    for (const std::string& path : {a, b}) {
+        struct stat st;
+        if (::stat(path.c_str(), &st)) return path + ": " + std::strerror(errno);
+        if (st.st_size != size)
+            return path + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size);
+    }
     const int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
-    bool same = fa >= 0 && fb >= 0;
+    std::string found;
+    if (fa < 0 || fb < 0) found = (fa < 0 ? a : b) + " could not be opened";
     char x[4096], y[4096];
-    for (off_t at = 0; same && at < size; at += size / 257 + 1) {
-        const ssize_t n = ::pread(fa, x, sizeof x, at);
-        same = n > 0 && ::pread(fb, y, sizeof y, at) == n && std::memcmp(x, y, size_t(n)) == 0;
+    for (off_t at = 0; found.empty() && at < size; at += size / 257 + 1) {
+        const ssize_t n = ::pread(fa, x, sizeof x, at), m = ::pread(fb, y, sizeof y, at);
+        if (n <= 0 || m != n)
+            found = "reads at offset " + std::to_string(at) + " gave " + std::to_string(n) + " and " + std::to_string(m);
+        else if (std::memcmp(x, y, size_t(n)) != 0)
+            found = "the " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " are not the same";
     }
     ::close(fa);
     ::close(fb);
-    return same;
+    return found;
 }
 
 void setUp() {
@@ -83,13 +104,16 @@
         for (int r = 0; r < rounds; ++r) {
             std::string out;
             auto t0 = ovbench::Clock::now();
-            for (int i = 0; i < starts; ++i)
-                check(spawn({"ls", "--version"}, &out) == 0 && out.rfind("ls (GNU coreutils)", 0) == 0, "ls gave " + out);
+            for (int i = 0; i < starts; ++i) {
+                const int code = spawn({"ls", "--version"}, &out);
+                checkRun(code == 0 && out.rfind("ls (GNU coreutils)", 0) == 0, "ls --version", code, out);
+            }
             peer.push_back(ovbench::Since(t0) / starts);
             t0 = ovbench::Clock::now();
-            for (int i = 0; i < starts; ++i)
-                check(spawn({prog, "--version"}, &out) == 0 && out == "findfile 26.01.15 - Ovrin utility programs\n",
-                      prog + " gave " + out);
+            for (int i = 0; i < starts; ++i) {
+                const int code = spawn({prog, "--version"}, &out);
+                checkRun(code == 0 && out == "findfile 26.01.15 - Ovrin utility programs\n", prog, code, out);
+            }
             ours.push_back(ovbench::Since(t0) / starts);
         }
         report(std::string("start --version ") + b, "ms", 1e3, ours, peer, "ls");
@@ -117,15 +141,19 @@
         for (int r = 0; r < rounds; ++r) {
             std::string out;
             auto t0 = ovbench::Clock::now();
-            check(spawn({"cp", "--preserve=mode,timestamps", source, dir + "/peer.bin"}) == 0 &&
-                      spawn({"sync", dir + "/peer.bin"}) == 0,
-                  "cp failed");
+            int code = spawn({"cp", "--preserve=mode,timestamps", source, dir + "/peer.bin"}, &out);
+            checkRun(code == 0, "cp", code, out);
+            code = spawn({"sync", dir + "/peer.bin"}, &out);
+            checkRun(code == 0, "sync", code, out);
             peer.push_back(ovbench::Since(t0));
             t0 = ovbench::Clock::now();
-            check(spawn({prog, dir + "/copy.ops"}, &out) == 0 && out == "copy result=0 call=0\n", prog + " gave " + out);
+            code = spawn({prog, dir + "/copy.ops"}, &out);
+            checkRun(code == 0 && out == "copy result=0 call=0\n", prog, code, out);
             ours.push_back(ovbench::Since(t0));
-            check(sameFile(source, dir + "/peer.bin", size), "cp's copy differs");
-            check(sameFile(source, dir + "/ours.bin", size), "FILE_COPY's copy differs");
+            std::string diff = difference(source, dir + "/peer.bin", size);
+            check(diff.empty(), "cp's copy differs: " + diff);
+            diff = difference(source, dir + "/ours.bin", size);
+            check(diff.empty(), "FILE_COPY's copy differs: " + diff);
         }
         report(std::string("FILE_COPY ") + std::to_string(megabytes) + " MB " + b, "s", 1, ours, peer, "cp");
         std::printf("%-24s ours %9.1f MB/s  cp %9.1f MB/s\n", "", double(megabytes) / ovbench::Median(ours),
